The 3D error propagation trusts its callers to use it in the right order, and misuse goes unnoticed. Adding a line after the propagation is finished, reading sums while the last added line is still incomplete, or giving a cell the same row twice all yield plausible but wrong volume errors. A negative column count fails with a container error that says nothing about the cause. Each of these four misuses should stop with an error that names the call and the offending line, column, row or count. Correct use must keep its results, including empty sums for unknown rows.

The header sets out the order of calls: lines come in order, each added line completes the one before it, and propagation_finish completes the last one, once, after every line. It also says that a row counts at most once a cell. The present lines enforce none of this, except that a second propagation_finish does nothing. propagation_add_line goes straight to storing its arguments in the slot given by p->lines % 3, without looking at finished, and propagated_sums tests only whether the slot number lies within p.sums.

What makes this worth fixing is the kind of failure. A wrong order of calls neither crashes nor gives a NaN. It gives a volume error that is somewhat off, which nobody would question in a budget. Since the whole purpose here is a trustworthy uncertainty, I prefer a hard stop to a number that looks fine.

Take one column, an area of 18, σ of 1 and row 0. With the documented weights of 5/9 and 1/18, a single line gives a linear sum of about 10. If the caller finishes and then adds a second identical line, the first line is completed a second time with a coefficient of about 11, so the sum becomes about 21, while two lines added properly give about 22. With the check in place, the second propagation_add_line throws std::logic_error with the text "propagation_add_line: line 1 added after propagation_finish".

Reading too early is the mirror case. After one added line and no propagation_finish, no line is complete, p.sums is empty, and propagated_sums(p, 0) returns an empty ErrorTally, just as it does for a row no cell counted in. The new test throws "propagated_sums: row 0 read before propagation_finish: line 0 is not in the sums". I condition it on p.lines > 0, because a propagation that never received a line lacks nothing and its empty sums are right. The change pass starts a propagation of 0 columns when errors are not wanted, so an unused one is an ordinary thing. The slot range test stays after the new one, and unknown rows of a finished propagation still get an empty tally.

A repeated row is the caller's mistake inside a single line. If row 0 stands twice in the six entries of the cell above, its coefficient is probably 20 instead of 10, and the squared term is four times too large. Quietly dropping the repeat would be possible, but it would hide an error in how the caller numbers its rows, so I report the line, column and row. Negative entries mean no row and repeat freely, so repeated_row skips them. The check costs at most fifteen comparisons of pairs a cell, which should be small beside gathering nine neighbours of six entries each.

A negative nb_col already fails, but only because static_cast<size_t>(nb_col) turns it into an enormous size and the vector refuses it, probably with std::length_error and the library's own wording. Testing it first gives "propagation_start: a line of -1 cells" instead. Zero stays valid, as the change pass relies on it. The new type, std::invalid_argument, derives from std::logic_error just as std::length_error does, so a handler for the base class still catches it.

I use exceptions because the signatures cannot change: two of these functions return values that have no room for a failure, and the void ones would need every caller to test something new. Both checks in propagation_add_line run before anything is stored, so a rejected line leaves the propagation as it was. I leave the values of sigma and area alone: NaN in sigma means that there is no difference, and rejecting other values could refuse input that is accepted today. Whether the tools catch these exceptions near the top still has to be checked; if not, the program ends, which is still better than a wrong budget.

Tests should pin down each of the four failures, and also the neighbours that must not fail: zero columns, a propagation without lines read before finishing, cells with several −1 entries, and an unknown row after finishing. One more should catch a rejected repeated row, add the corrected line and compare the sums with those of a clean run.

@@ -1,6 +1,8 @@
 #include "error_propagation.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,10 +65,27 @@
     }
 }
 
+// The first row given more than once among the PROPAGATION_SLOTS of a cell
+// (the cell would count in it as many times), −1 if there is none.
+int repeated_row(const int *rows)
+{
+    for (int m = 1; m < PROPAGATION_SLOTS; m++) {
+        if (rows[m] < 0)
+            continue;
+        for (int before = 0; before < m; before++) {
+            if (rows[before] == rows[m])
+                return rows[m];
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 Propagation3D propagation_start(int nb_col)
 {
+    if (nb_col < 0)
+        throw std::invalid_argument("propagation_start: a line of " + std::to_string(nb_col) + " cells");
     Propagation3D p;
     p.nb_col = nb_col;
     for (int k = 0; k < 3; k++) {
@@ -78,6 +97,18 @@
 
 void propagation_add_line(Propagation3D *p, const double *sigma, double area, const int *slots)
 {
+    // Checked before anything is stored: a line refused leaves the
+    // propagation as it was.
+    if (p->finished) // the last line would be completed a second time
+        throw std::logic_error("propagation_add_line: line " + std::to_string(p->lines) +
+                               " added after propagation_finish");
+    for (int j = 0; j < p->nb_col; j++) {
+        const int row = repeated_row(slots + static_cast<size_t>(j) * PROPAGATION_SLOTS);
+        if (row >= 0)
+            throw std::invalid_argument("propagation_add_line: line " + std::to_string(p->lines) + ", column " +
+                                        std::to_string(j) + ": row " + std::to_string(row) +
+                                        " given more than once");
+    }
     const int at = p->lines % 3;
     p->sigma[at].assign(sigma, sigma + p->nb_col);
     p->slots[at].assign(slots, slots + static_cast<size_t>(p->nb_col) * PROPAGATION_SLOTS);
@@ -96,6 +127,11 @@
 
 ErrorTally propagated_sums(const Propagation3D &p, int slot)
 {
+    // Without a line there is nothing to complete: the sums are empty.
+    if (!p.finished && p.lines > 0)
+        throw std::logic_error("propagated_sums: row " + std::to_string(slot) +
+                               " read before propagation_finish: line " + std::to_string(p.lines - 1) +
+                               " is not in the sums");
     if (slot < 0 || static_cast<size_t>(slot) >= p.sums.size())
         return ErrorTally();
     return p.sums[static_cast<size_t>(slot)];
